The diplomacy dialog tests leave much of what the five dialogs share unproved. A force that was not offered is turned away in one dialog only, and a pick of an officer or city that was not offered is never tried. The most gold a dialog lets the player give is checked for a single poor city, and the months of an alliance are not followed when the player changes the force. Please cover these rules for the dialogs they apply to, including what refused picks mean for the strategist's forecast, so that a regression in one dialog shows up.

The existing check on refused picks sits at the end of the CKankokuDlg part of the preselection test. It calls several.ChooseForce(w.force) and expects the target to stay w.third. That proves the rule for one dialog and one kind of pick. CDiplomacyDlg documents the rule more widely: picks other than the candidates are ignored, and this covers envoys as well as forces. CKyoudouDlg adds a similar rule for cities, because only a candidate city becomes the target.

The five dialogs derive from the same base, so it is tempting to trust one of them to speak for all. However, OnForceChosen, CanExecute, InitExtraChoice and SortParticipants are virtual, and several dialogs override them. An override can disturb the choice in one dialog while CKankokuDlg still passes. I therefore want the shared rules asserted on each concrete dialog.

I put these rules in a function, ExpectOnlyOfferedPicks, which takes a CDiplomacyDlg reference. The alternative is a typed or parameterised GoogleTest suite, but CKyoudouDlg needs a list of cities in its constructor and the other four do not, so a factory would be needed for each type. Building the five dialogs in one test and passing each to the function is shorter. SCOPED_TRACE names the dialog in a failure message, so the shared function costs no clarity.

The function tries the outsiders twice. The first time no force is chosen yet, so a wrongly accepted w.force would show as a target where NoneKunshu() is expected. The second time an envoy and a force are set, so a refusal that clears the earlier choice would show as well. For example, after the envoy at index 2 and w.target are picked, ChooseEnvoy(w.farGen) and ChooseForce(w.force) must leave exactly that pair in place.

The envoy comparisons use the dialog's own participant list, not the order in which the officers are passed. The dialogs sort their participants, and the strategist test already notes that the order may differ. InitChoice makes the first participant the envoy, so GetAt(0) is the right expected value for every dialog. For the treaty breaker I can be more specific: its expected order begins with w.farGen, so the test there can also require that GetEnvoy() returns him.

The forecast needs its own assertions. In the strategist test the count is 2 after the second envoy. With the present lines, a dialog that refuses an outsider but still asks the strategist goes unnoticed. With the new lines, picking w.farGen and then w.force must leave the count at 2. The header says that each new envoy, force or city brings a forecast, and a refused pick is none of these.

The gift is expected to have a count of 0 after one force is chosen. I extend this with a change of envoy, because a new envoy is the other event that brings a forecast in the alliance dialog. I also add the treaty breaker, whose class does not override MakeForecastAction. It has nothing to foretell, so its count must be 0 too. I do not state an exact count for the demand of surrender, since its forecast may depend on conditions of the action that still have to be checked.

For the gold, the slider test uses a city with 1500, and the expected maximum is therefore the city's gold. It cannot tell whether the fixed maximum kMaxGold is respected. I use three amounts in a table. A city with 1500 gives a limit of 1500, one with 5000 gives 5000, and one with 30000 gives 10000, which is kMaxGold. SetGold one hundred above the limit must return to the limit, and SetGold(0) must return to 1000, which is kMinGold.

These gold checks run on the gift, the alliance and the joint attack, because those three carry gold in their actions. I set the city's gold before the dialogs are built, so the test does not depend on when a dialog reads it. A value inside the range, 1200, must be stored unchanged, otherwise a setter that always returned an end of the range would pass. The forecast count must also be the same before and after, as the sliders do not ask again.

The period depends on the chosen force, and that is the more interesting case. CDoumeiDlg calls SetPeriod(m_period) when a force is chosen, so the months must shrink when the new force has less of its treaty left. I give w.target 50 months and w.third 40. With w.third chosen, a request for 60 months gives 20. Switching to w.target must reduce this to 10 without another call from the player.

The opposite direction matters as well. After SetPeriod(0) the period is 1, and going back to w.third must leave it at 1 although 20 months are allowed there. The force change limits the value but does not reset it to the maximum. I use existing treaties for both forces because the limit of 60 minus the months in use is already established for an ally by the dialog shown on screen, which leaves 10 of 60 when 50 are in use.

For the joint attack I add a test in which w.home, which is not in the city list, is picked before and after a valid city. Before, no city may become valid and CanExecute must stay false. After w.p is chosen, the count must rise by one, and the second refused pick must change neither the city nor the count. I compare with the count before the city is picked, so the test does not state what choosing an ally without a city does to it. CanChooseCity must be true with two cities and false with one.

The slider test on screen also has a gap: the gift is stepped down to its least, while the alliance's two sliders are only stepped up. I add a step that drives both down and a last step that reads 1 month and kMinGold. The final forecast count has to be read in that last step. It then covers movement in both directions and still catches a forecast that arrives with a later message. The comment about reading in a separate step moves with it.

No header has to change, because each call goes to a public member of the dialogs or to a helper that the tests already use. None of the present expectations is dropped or loosened. The unshown dialogs suffice for the shared rules, so only the slider ends need a window, and the picture comparison of the alliance dialog is left alone.

@@ -1,5 +1,6 @@
-// The diplomacy dialogs: what they preselect, how far their sliders go,
-// when the strategist speaks, and the alliance dialog on screen.
+// The diplomacy dialogs: what they preselect, which picks they take, how far
+// gold and months go, when the strategist speaks, and the alliance dialog on
+// screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,11 @@
   // stays.
   several.ChooseForce(w.force);
   EXPECT_EQ(several.GetTarget(), w.third) << "only the offered forces";
+  // An officer who was not offered is turned away in the same way.
+  CBushou* envoy = several.GetEnvoy();
+  several.ChooseEnvoy(w.farGen);
+  EXPECT_EQ(several.GetEnvoy(), envoy) << "only the offered envoys";
+  EXPECT_TRUE(several.CanExecute()) << "refused picks leave the command ready";
 }
 
 // The count goes up when a new choice leaves both an envoy and a force set: 0 after InitChoice
@@ -79,6 +85,10 @@
   // all three officers to be offered.
   alliance.ChooseEnvoy(alliance.GetParticipants().GetAt(2));
   EXPECT_EQ(alliance.GetForecastCount(), 2);
+  // Neither of these was offered, so there is no new choice to speak about.
+  alliance.ChooseEnvoy(w.farGen);
+  alliance.ChooseForce(w.force);
+  EXPECT_EQ(alliance.GetForecastCount(), 2) << "refused picks bring no forecast";
   const auto& log = w.scope.display.Lines();
   // Which of the two messages is spoken depends on the forecast, so either one counts.
   EXPECT_TRUE(log.back().find("|M15000") != std::string::npos || log.back().find("|M15010") != std::string::npos);
@@ -87,6 +97,13 @@
   gift.InitChoice();
   gift.ChooseForce(w.target);
   EXPECT_EQ(gift.GetForecastCount(), 0) << "a gift needs no forecast";
+  gift.ChooseEnvoy(gift.GetParticipants().GetAt(2));
+  EXPECT_EQ(gift.GetForecastCount(), 0) << "nor does another envoy";
+
+  CKiyakuDlg breaker(w.ruler, w.home, three, w.Forces({w.target, w.third}), nullptr);
+  breaker.InitChoice();
+  breaker.ChooseForce(w.target);
+  EXPECT_EQ(breaker.GetForecastCount(), 0) << "breaking a treaty needs no forecast";
 }
 
 TEST(DiplomacyDialog, AJointAttackWaitsForACityOfTheChosenAlly) {
@@ -102,6 +119,7 @@
   joint.InitChoice();
   EXPECT_FALSE(IsValidToshi(joint.GetTargetCity())) << "two candidate cities: the player chooses";
   EXPECT_EQ(joint.GetForceCities().GetCount(), 2);
+  EXPECT_TRUE(joint.CanChooseCity());
   EXPECT_FALSE(joint.CanExecute());
   CString help;
   ASSERT_TRUE(joint.GetControlHelpText(6780, help));
@@ -136,6 +154,130 @@
   std::vector<CBushou*> order;
   for (int i = 0; i < breaker.GetParticipants().GetCount(); ++i) order.push_back(breaker.GetParticipants().GetAt(i));
   EXPECT_EQ(order, (std::vector<CBushou*>{w.farGen, w.gov, w.gen[0], w.ruler, w.gunshi}));
+  EXPECT_EQ(breaker.GetEnvoy(), w.farGen) << "the first in the dialog's order is the envoy";
+}
+
+// The rules all five dialogs share. The dialog must offer three envoys, farGen not among them, and
+// the forces target and third. The outsiders are tried before the player has chosen and again
+// afterwards, so that a refusal which clears the earlier choice is noticed too.
+void ExpectOnlyOfferedPicks(const char* name, CDiplomacyDlg& dlg, Desk& w) {
+  SCOPED_TRACE(name);
+  dlg.InitChoice();
+  ASSERT_EQ(dlg.GetParticipants().GetCount(), 3);
+  CBushou* first = dlg.GetParticipants().GetAt(0);
+  CBushou* last = dlg.GetParticipants().GetAt(2);
+  EXPECT_TRUE(dlg.CanChooseEnvoy());
+  EXPECT_TRUE(dlg.CanChooseForce());
+  dlg.ChooseEnvoy(w.farGen);
+  dlg.ChooseForce(w.force);
+  EXPECT_EQ(dlg.GetEnvoy(), first);
+  EXPECT_EQ(dlg.GetTarget(), NoneKunshu());
+  EXPECT_FALSE(dlg.CanExecute()) << "no force chosen yet";
+  dlg.ChooseEnvoy(last);
+  dlg.ChooseForce(w.third);
+  EXPECT_EQ(dlg.GetEnvoy(), last);
+  EXPECT_EQ(dlg.GetTarget(), w.third);
+  dlg.ChooseForce(w.target);
+  dlg.ChooseEnvoy(w.farGen);
+  dlg.ChooseForce(w.force);
+  EXPECT_EQ(dlg.GetEnvoy(), last);
+  EXPECT_EQ(dlg.GetTarget(), w.target);
+}
+
+TEST(DiplomacyDialog, EveryDialogTakesOnlyOfferedEnvoysAndForces) {
+  Desk w;
+  const CBushouList three = w.List({w.ruler, w.gunshi, w.homeGen});
+  const CKunshuList both = w.Forces({w.target, w.third});
+  CToshiList cities(10);
+  cities.AddTail(w.p);
+  cities.AddTail(w.far);
+  CShishaDlg gift(w.ruler, w.home, three, both, nullptr);
+  CDoumeiDlg alliance(w.ruler, w.home, three, both, nullptr);
+  CKyoudouDlg joint(w.ruler, w.home, three, both, cities, nullptr);
+  CKankokuDlg demand(w.ruler, w.home, three, both, nullptr);
+  CKiyakuDlg breaker(w.ruler, w.home, three, both, nullptr);
+  ExpectOnlyOfferedPicks("gift", gift, w);
+  ExpectOnlyOfferedPicks("alliance", alliance, w);
+  ExpectOnlyOfferedPicks("joint attack", joint, w);
+  ExpectOnlyOfferedPicks("demand of surrender", demand, w);
+  ExpectOnlyOfferedPicks("broken treaty", breaker, w);
+}
+
+// A poor city gives what it has, a rich one no more than the fixed maximum.
+TEST(DiplomacyDialog, TheGoldStaysBetweenItsLeastAndItsLimit) {
+  Desk w;
+  w.force->SetAlliancePeriod(w.target, 12);
+  const CBushouList one = w.List({w.homeGen});
+  const CKunshuList ally = w.Forces({w.target});
+  CToshiList lone(10);
+  lone.AddTail(w.p);
+  const struct {
+    int cityGold, most;
+  } cases[] = {{1500, 1500}, {5000, 5000}, {30000, CDiplomacyDlg::kMaxGold}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cityGold);
+    w.home->SetGold(c.cityGold);
+    CShishaDlg gift(w.ruler, w.home, one, ally, nullptr);
+    CDoumeiDlg alliance(w.ruler, w.home, one, ally, nullptr);
+    CKyoudouDlg joint(w.ruler, w.home, one, ally, lone, nullptr);
+    CDiplomacyDlg* const dialogs[] = {&gift, &alliance, &joint};
+    for (CDiplomacyDlg* dlg : dialogs) {
+      dlg->InitChoice();
+      const int forecasts = dlg->GetForecastCount();
+      EXPECT_EQ(dlg->GetGoldLimit(), c.most);
+      dlg->SetGold(c.most + 100);
+      EXPECT_EQ(dlg->GetGold(), c.most);
+      dlg->SetGold(0);
+      EXPECT_EQ(dlg->GetGold(), CDiplomacyDlg::kMinGold);
+      dlg->SetGold(1200);
+      EXPECT_EQ(dlg->GetGold(), 1200) << "a sum within the range is taken as it is";
+      EXPECT_EQ(dlg->GetForecastCount(), forecasts) << "gold does not ask the strategist";
+    }
+  }
+}
+
+// Of the 60 months a treaty may reach, 20 are open with third and 10 with target.
+TEST(DiplomacyDialog, TheMonthsFollowTheChosenForce) {
+  Desk w;
+  w.force->SetAlliancePeriod(w.target, 50);
+  w.force->SetAlliancePeriod(w.third, 40);
+  CDoumeiDlg alliance(w.ruler, w.home, w.List({w.homeGen}), w.Forces({w.target, w.third}), nullptr);
+  alliance.InitChoice();
+  alliance.ChooseForce(w.third);
+  EXPECT_EQ(alliance.GetPeriodLimit(), 20);
+  alliance.SetPeriod(60);
+  EXPECT_EQ(alliance.GetPeriod(), 20);
+  alliance.ChooseForce(w.target);
+  EXPECT_EQ(alliance.GetPeriodLimit(), 10);
+  EXPECT_EQ(alliance.GetPeriod(), 10) << "the new force has fewer months left";
+  alliance.SetPeriod(0);
+  EXPECT_EQ(alliance.GetPeriod(), 1);
+  alliance.ChooseForce(w.third);
+  EXPECT_EQ(alliance.GetPeriod(), 1) << "a wider range does not raise the months";
+}
+
+TEST(DiplomacyDialog, AJointAttackTakesOnlyOfferedCities) {
+  Desk w;
+  w.force->SetAlliancePeriod(w.target, 12);
+  const CBushouList one = w.List({w.homeGen});
+  CToshiList cities(10);
+  cities.AddTail(w.p);
+  CKyoudouDlg single(w.ruler, w.home, one, w.Forces({w.target}), cities, nullptr);
+  single.InitChoice();
+  EXPECT_FALSE(single.CanChooseCity()) << "a lone city leaves nothing to choose";
+  cities.AddTail(w.far);
+  CKyoudouDlg joint(w.ruler, w.home, one, w.Forces({w.target}), cities, nullptr);
+  joint.InitChoice();
+  const int before = joint.GetForecastCount();
+  joint.ChooseCity(w.home);
+  EXPECT_FALSE(IsValidToshi(joint.GetTargetCity()));
+  EXPECT_FALSE(joint.CanExecute());
+  joint.ChooseCity(w.p);
+  EXPECT_EQ(joint.GetTargetCity(), w.p);
+  EXPECT_EQ(joint.GetForecastCount(), before + 1) << "only the offered city brings a forecast";
+  joint.ChooseCity(w.home);
+  EXPECT_EQ(joint.GetTargetCity(), w.p);
+  EXPECT_EQ(joint.GetForecastCount(), before + 1);
 }
 
 class DoumeiDialogTest : public ListTest {
@@ -209,7 +351,8 @@
 
 // The player drags the sliders by their arrows as far as they go: the gift
 // stops at the city's gold (and never below its least), the alliance at the
-// months the treaty has left, and neither slider asks the strategist again.
+// months the treaty has left and, going down, at one month and the least
+// gold, and neither slider asks the strategist again.
 TEST_F(DoumeiDialogTest, TheSliderArrowsStopAtTheCitysGoldAndTheTreatysMonths) {
   // Replaces the 4200 from SetUp with a smaller sum that the arrows can reach and are stopped by.
   city_->SetGold(1500);
@@ -240,6 +383,7 @@
   // The two counts start equal, but a run in which no step was executed would still fail on months
   // and gold, which start at 0.
   int months = 0, gold = 0, forecasts = -1, forecastsAfter = -1;
+  int fewestMonths = 0, leastGold = 0;
   WhenIdle({[&] {
     // The single force is preselected, so a forecast may already have been given on opening. The
     // test therefore compares the count before and after the sliders and does not expect zero.
@@ -248,16 +392,24 @@
     slider(alliance, 5565).StepUp(1000);
   },
             [&] {
+              months = alliance.GetPeriod();
+              gold = alliance.GetGold();
+              slider(alliance, 5566).StepDown(100);
+              slider(alliance, 5565).StepDown(20000);
+            },
+            [&] {
               // Read in a separate step after the sliders moved, so a forecast that came with a
               // later message would be counted too.
-              months = alliance.GetPeriod();
-              gold = alliance.GetGold();
+              fewestMonths = alliance.GetPeriod();
+              leastGold = alliance.GetGold();
               forecastsAfter = alliance.GetForecastCount();
               alliance.EndDialog(IDCANCEL);
             }});
   alliance.DoModal();
   EXPECT_EQ(months, 10);
   EXPECT_EQ(gold, 1500);
+  EXPECT_EQ(fewestMonths, 1);
+  EXPECT_EQ(leastGold, CDiplomacyDlg::kMinGold);
   EXPECT_EQ(forecastsAfter, forecasts) << "the sliders do not ask again";
 }
 
